When an exception leaves a phase of a batch run, `BatchRunControl::runThread` handles it in four catch clauses that largely repeat each other. The two out-of-memory clauses take the same steps, and the other two build the same error box, caption and support sentence separately. The summary's `exceptionEnded` is also set in two places, depending on whether a job exists. A change to the wording or to the order of steps can easily miss a copy. Please have each outcome handled once, with texts, order of steps and summary values exactly as they are today.

The try block in `runThread` is followed by four catch clauses, but a run that throws has only two ways to end. Either memory ran out, so the reserve is given back and `endOnOutOfMemory` is called, or something else went wrong, so `exceptionEnded` is set and the host shows a box. Each of these endings is written out twice, because the exception can come from the class library or from the standard library.

The two memory clauses differ only in the cause they pass. For `EOutOfMemoryError` the cause is built by `escapedText`, and for `std::bad_alloc` it is a literal. Everything else matches: the test of `job`, the call of `releaseMemoryReserve`, and the arguments `job.get()`, `request.mode` and `started`. The two box clauses match in the same way. Caption, closing sentence and icon are identical, and only the middle of `box.text` depends on the exception type. The prefix `2011031502: ` is spelled out in all four clauses.

The real variation is therefore a single question: what text does this exception give? I want to express that as overloads of `escapedText`, one each for `Exception`, `std::bad_alloc` and `std::exception`, with the prefix held in one constant. The `prefix` parameter can go, because both present calls pass the same literal. The function sits in an unnamed namespace, so no other file can depend on its signature.

Overload resolution has to select the same text that each clause builds now. `EOutOfMemoryError` derives from `Exception`, which derives from `std::exception`, so a reference to it binds to the `Exception` overload as the nearer base. A `std::bad_alloc` matches its own overload exactly. An argument of static type `std::exception` can only reach the last overload. The clauses keep their types and their order, so each exception is still caught where it is caught now, and the static type in the clause decides the text.

With the text settled, each ending becomes a local lambda taking `const auto &caught`. I prefer lambdas in `runThread` to new member functions, because both endings work on its locals: `job`, `request`, `started` and `exceptionEnded`. A member function would need a declaration in the class as well as most of those values as parameters. Capturing by reference matters here, since `job` and `started` change during the try block and the handler must see their values at the time of the throw.

The order of steps in the memory ending is the delicate part. The reserve must go back before the cause is made, because making the string needs memory too. For that reason the lambda takes the exception itself and not a finished string. If the clause called `escapedText(caught)` and passed the result, the string would be allocated while the reserve was still held, which is exactly what the present comments warn against. Inside the lambda, `releaseMemoryReserve` is a complete statement ahead of the call that builds the text.

For the same reason I reject another tempting shortcut. The `std::bad_alloc` clause could construct an `EOutOfMemoryError` with the message "Out of memory" and pass that on, which would yield the same words through `appendExceptionText`. However, that exception object stores its message in strings of its own, so constructing it can allocate before the reserve is released. A separate overload that returns the fixed words avoids this. Merging the last two clauses into one with a `dynamic_cast` would also work, but the clause types already make that distinction.

The summary has a smaller repetition of the same kind. `summarise` takes `exceptionEnded` only to copy it into the result, and the branch without a job assigns the same variable to the same field. `ranToEnd` is already assigned once, after both branches. `exceptionEnded` belongs beside it, since both describe how the phases ended and neither is read from the job. `completeRun` may still set the flag to true, but this happens before the summary is taken, so an assignment after the branches reads the final value. `summarise` then needs only the job, and the else branch has nothing left to do.

As a first example, take an `Exception` with the message "Index out of range". Today the third clause sets `exceptionEnded` and shows a box whose text starts with `2011031502: Exception: Index out of range`, followed by a blank line and the support sentence. With the shared ending, `escapedText` returns the same first line, and the box helper appends the same blank line and sentence. A `std::runtime_error` saying "bad map" gives `2011031502: bad map` in both versions, without a class name, because its overload still copies only `what()`.

As a second example, a `std::bad_alloc` thrown in `process_Main` arrives with `started` true. Today the reserve is released and the cause passed on is `2011031502: EOutOfMemoryError: Out of memory`. Afterwards the steps and the cause are the same, and no box is shown from this handler. `exceptionEnded` stays false unless `completeRun` throws, so the summary still tells a memory ending apart from a fault.

If `make_shared` itself throws, `job` is still null. The lambda keeps the null test before `releaseMemoryReserve` and passes `job.get()` on as a null pointer, just as both clauses do now. In that case the summary still receives `exceptionEnded`, now through the common assignment instead of the else branch. Callers such as the headless command read the result through `lastSummary`, and the type and values they get do not change.

A test should pin down the four texts, since they are what a slip in the overloads would alter. The `processTarget` hook of a request is probably a convenient place to throw from, although I would first have to check whether a worker catches the exception before it reaches this thread; `onJobCreated` runs directly inside the try block and is the safer choice. Throwing each of the four types there should give a box for `Exception` and `std::runtime_error` with `exceptionEnded` true, and no box from this handler for the two memory types.

@@ -13,14 +13,39 @@
 
 namespace {
 
-std::u16string escapedText(const char16_t *prefix, const Exception &caught)
-{
-    StrStoreW line(prefix);
+// What the text of every exception that left a phase starts with.
+constexpr char16_t kEscapedPrefix[] = u"2011031502: ";
+
+// The text of an exception that left a phase; the type it was caught as picks the overload.
+std::u16string escapedText(const Exception &caught)
+{
+    StrStoreW line(kEscapedPrefix);
     StrStoreW::appendExceptionText(line, caught);
     return std::u16string(line.view());
 }
 
-BatchRunSummary summarise(BatchWizardJobClass &job, bool exceptionEnded)
+std::u16string escapedText(const std::bad_alloc &)
+{
+    return std::u16string(kEscapedPrefix) + u"EOutOfMemoryError: Out of memory";
+}
+
+std::u16string escapedText(const std::exception &caught)
+{
+    const std::string what = caught.what();
+    return kEscapedPrefix + std::u16string(what.begin(), what.end());
+}
+
+BatchMessage escapedBox(const std::u16string &text)
+{
+    BatchMessage box;
+    box.caption = u"Batch Wizard Job Exception (v15.0401)";
+    box.text = text + u"\n\nPlease report this to " + kSupportEmailAddress + u".";
+    box.icon = BatchMessage::Icon::Error;
+    return box;
+}
+
+// What the job itself holds; how the phases ended is for runThread to add.
+BatchRunSummary summarise(BatchWizardJobClass &job)
 {
     BatchRunSummary summary;
     {
@@ -53,7 +78,6 @@
     const auto end = job.endTick > job.startTick ? job.endTick : std::chrono::steady_clock::now();
     summary.elapsedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - job.startTick).count();
-    summary.exceptionEnded = exceptionEnded;
     summary.outOfMemory = job.outOfMemory.load();
     return summary;
 }
@@ -116,6 +140,18 @@
     bool exceptionEnded = false;
     bool ranToEnd = false;
     bool started = false; // process_Start ran through and the report is still to be made
+    // Memory ran out, whichever library's exception says so.
+    const auto endForMemory = [&](const auto &caught) {
+        // The reserve goes back before the line is made: it needs memory too.
+        if (job != nullptr)
+            job->releaseMemoryReserve();
+        endOnOutOfMemory(job.get(), request.mode, started, escapedText(caught));
+    };
+    // Any other exception is a fault of the program.
+    const auto endWithBox = [&](const auto &caught) {
+        exceptionEnded = true;
+        m_host.showError(escapedBox(escapedText(caught)));
+    };
     try {
         job = std::make_shared<BatchWizardJobClass>(&m_host, &runFlags);
         job->windowTargets = request.windowTargets;
@@ -140,34 +176,14 @@
         job->process_Finalize(request.mode);
         ranToEnd = true;
     } catch (const EOutOfMemoryError &caught) {
-        // The reserve goes back before the line is made: it needs memory too.
-        if (job != nullptr)
-            job->releaseMemoryReserve();
-        endOnOutOfMemory(job.get(), request.mode, started, escapedText(u"2011031502: ", caught));
-    } catch (const std::bad_alloc &) {
-        // Before the cause's text is made.
-        if (job != nullptr)
-            job->releaseMemoryReserve();
-        endOnOutOfMemory(job.get(), request.mode, started,
-                         u"2011031502: EOutOfMemoryError: Out of memory");
+        endForMemory(caught);
+    } catch (const std::bad_alloc &caught) {
+        endForMemory(caught);
     } catch (const Exception &caught) {
-        exceptionEnded = true;
-        BatchMessage box;
-        box.caption = u"Batch Wizard Job Exception (v15.0401)";
-        box.text = escapedText(u"2011031502: ", caught) + u"\n\nPlease report this to " +
-                   kSupportEmailAddress + u".";
-        box.icon = BatchMessage::Icon::Error;
-        m_host.showError(box);
+        endWithBox(caught);
     } catch (const std::exception &caught) {
         // Not the class library's exception: still a box and a normal end, never a crash.
-        exceptionEnded = true;
-        BatchMessage box;
-        box.caption = u"Batch Wizard Job Exception (v15.0401)";
-        const std::string what = caught.what();
-        box.text = u"2011031502: " + std::u16string(what.begin(), what.end()) +
-                   u"\n\nPlease report this to " + kSupportEmailAddress + u".";
-        box.icon = BatchMessage::Icon::Error;
-        m_host.showError(box);
+        endWithBox(caught);
     }
     BatchRunSummary summary;
     if (job != nullptr) {
@@ -176,12 +192,11 @@
         } catch (const std::exception &) {
             exceptionEnded = true;
         }
-        summary = summarise(*job, exceptionEnded);
+        summary = summarise(*job);
         // The report is free for the next run as this one ends, whoever keeps the job.
         job->reportLock.reset();
-    } else {
-        summary.exceptionEnded = exceptionEnded;
-    }
+    }
+    summary.exceptionEnded = exceptionEnded;
     summary.ranToEnd = ranToEnd;
     summary.runFlags = runFlags.load();
     {
